Several checks in the stored list tests cannot tell a list that was left alone from one that was changed. Refused articulation texts are tried on notes whose codes are already 0, and the decoded notes in the record count test are checked by size alone. The tests should fail if a refusal alters the notes, an accepted text does not replace them, or an unknown articulation code leaves the old one standing.

The weakness is in the starting values, not in the decoders. In the articulation cases, `target` is built as `NoteList target (4)`, so every note begins with code 0. The cases with one code too few and one too many then expect 0, 0, 0, 0. If `applyNoteArticulations` cleared all the codes before returning false, those checks would still pass, although the function promises to leave the list untouched. The "unknown codes" case has the same problem: bytes 08 FF 07 00 should give 0, 0, 7, 0, but a version that skipped unknown codes would give that result too, because the skipped notes already hold 0.

Starting every note at code 6 separates these outcomes. No case stores a 6, so an untouched note shows 6, a cleared one shows 0 and a decoded one shows the stored value. The two refused cases therefore expect 6, 6, 6, 6. The "unknown codes" case keeps its expectation of 0, 0, 7, 0, while an implementation that skipped 08 and FF would now give 6, 6, 7, 0 and fail. I could add a separate test for refusals instead, but the table already holds the right inputs and only its starting point hides the errors. The final text with a space in it has only its return value checked, so it also needs a comparison of the list with its starting state.

The record count loop has a related gap. It starts with two default notes and checks only the size afterwards. For 20 bytes the expected size is 2, which is also the size before the call, so a decoder that returned true and did nothing would pass that case. Comparing contents closes this. Each byte is 0x10, so a stored note has pitch and velocity 16, start and length 0x10101010, and part 7 from the argument. Byte order plays no role here because all the bytes are equal. Refused lengths such as 15 must give back the two default notes, and empty text must still give an empty list.

The last note check needs more than a content comparison. Without its space, "PFoAAAAA 4AEAAA==" decodes to 3C 5A 00 00 00 00 E0 01 00 00, which is pitch 60, velocity 90, start 0 and length 480. That is exactly a default note, and with part 0 it equals the note already in `kept`. A decoder that overwrote the list and then returned false would go unnoticed even if the contents were compared. Passing part 3 makes such a note differ from the original, whose part is 0.

The existing size checks can stay beside the new comparisons, since a wrong count gives a clearer failure message than two unequal lists. `Note` has a defaulted equality that covers part and articulation, so whole lists can be compared directly. All the new expectations follow from the documented behaviour of the two functions, so the decoders themselves need no change.

@@ -140,10 +140,19 @@
         const auto text = base64Text (bytes.data(), bytes.size());
 
         // A refusal leaves these two notes in place; a success replaces them, so empty text is
-        // accepted and empties the list.
-        NoteList notes{ Note{}, Note{} };
+        // accepted and empties the list. The size alone would not show it for 20 bytes, which
+        // hold two notes as well, so the contents are compared too.
+        const NoteList before{ Note{}, Note{} };
+        NoteList notes = before;
         EXPECT_EQ (decodeNotes (text, notes, 7), c.notesAccepted) << c.bytes;
         EXPECT_EQ (notes.size(), c.notesAccepted ? c.bytes / 10 : 2u) << c.bytes;
+        Note stored;
+        stored.pitch = 0x10;
+        stored.velocity = 0x10;
+        stored.start = 0x10101010;
+        stored.length = 0x10101010;
+        stored.part = 7;
+        EXPECT_EQ (notes, c.notesAccepted ? NoteList (c.bytes / 10, stored) : before) << c.bytes;
 
         // Events are appended, so the one already here stays in the count.
         ControllerList events{ { 1, 2, 3, 4 } };
@@ -152,8 +161,11 @@
     }
 
     NoteList kept{ Note{} };
-    EXPECT_FALSE (decodeNotes ("PFoAAAAA 4AEAAA==", kept, 0));
+    // Without its space the text is a default note, the same as the one kept; part 3 would give
+    // away a note read from it.
+    EXPECT_FALSE (decodeNotes ("PFoAAAAA 4AEAAA==", kept, 3));
     EXPECT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept, NoteList{ Note{} });
 }
 
 TEST (StoredLists, ListsComeBackWithTheirPart)
@@ -207,19 +219,25 @@
     // other than the number of notes applies nothing at all, whereas the codes 08 and FF just read
     // as 0 and the 07 beside them is kept.
     const Case cases[] = {
-        { "one code short", std::string ("\x01\x02\x03", 3), false, { 0, 0, 0, 0 } },
-        { "one code over", std::string ("\x01\x02\x03\x04\x05", 5), false, { 0, 0, 0, 0 } },
+        { "one code short", std::string ("\x01\x02\x03", 3), false, { 6, 6, 6, 6 } },
+        { "one code over", std::string ("\x01\x02\x03\x04\x05", 5), false, { 6, 6, 6, 6 } },
         { "unknown codes", std::string ("\x08\xFF\x07\x00", 4), true, { 0, 0, 7, 0 } },
     };
+    // Every note starts with code 6, which no case stores, so a code left alone differs from one
+    // set to 0 and from one that was read.
+    Note coded;
+    coded.articulation = 6;
+    const NoteList before (4, coded);
     for (const auto& c : cases)
     {
-        NoteList target (4);
+        NoteList target = before;
         EXPECT_EQ (applyNoteArticulations (base64Text (c.bytes.data(), c.bytes.size()), target), c.applied) << c.name;
         for (size_t i = 0; i < target.size(); ++i)
             EXPECT_EQ (target[i].articulation, c.codes[i]) << c.name << " " << i;
     }
-    NoteList target (4);
+    NoteList target = before;
     // Eight characters with two padding signs would make four codes, one per note, so it is the
     // space that gets this text refused.
     EXPECT_FALSE (applyNoteArticulations ("AQID BA==", target));
-}
+    EXPECT_EQ (target, before);
+}
